Taking a method call in the spell-check channel does too much in one place: it reads the arguments, submits work, picks error responses and queues the call. Whether a call is still with the worker is then pieced together from a flag and a response, and the queue is searched for it each time results arrive or the poll runs. Please separate understanding a call from keeping it, and let the queue's order alone say which call the next result belongs to. Replies, their order and the timing of the results poll must stay as they are.

PendingCalls::Take currently has two jobs. It works out what a call means: it compares the method name, checks the arguments of "spellCheck" and chooses between a job, an invalid-arguments error and a not-implemented response. It also does the bookkeeping: it submits to the worker, marks the call as at work, queues it, answers what can be answered and starts the poll when there is no descriptor. The decoding sits in nested branches that write into a half-built Pending, so neither job can be read without the other.

The state of a queued call has the same problem. A Pending carries at_work and response, and together these describe only two situations that matter: the call waits for the worker, or its response is known. The flag is never cleared when a result arrives, so at_work alone does not mean that the call is at work. Both TakeResults and AnyAtWork therefore have to test at_work together with a null response.

The flag is in fact redundant. In Take, each branch either sets at_work and submits a job, or stores a response. No branch does neither, and none does both. A queued call with a null response is therefore exactly a call whose job has been submitted and whose result has not been taken. The response member alone can carry that meaning.

There is a second, more useful fact about the queue. AnswerReady runs while the front has a response, so once it returns, either the queue is empty or the front call is waiting for the worker. Both Take and TakeResults end with it, apart from the start of the poll. Between main-loop callbacks, a non-empty queue therefore always has a waiting call at its front.

That settles which call a result belongs to. The worker returns results in the order of the jobs, and jobs are submitted in the order the calls came. The next result is thus for the first waiting call, and that is the front one. The iterator in TakeResults, which skips calls that are answered or were never at work, finds nothing that the front would not give, provided that the ready calls are answered after each result rather than once at the end.

The same fact replaces AnyAtWork. If the queue is not empty, its front is at work; if it is empty, nothing is. OnResultsPoll can test whether pending_ is empty, and Take can use the same test to decide whether the poll must start. The scan and its declaration can go.

For the decoding I want a free function that takes the call and returns either a ServiceWorker::Job or a response. A std::variant expresses this directly: exactly one of the two exists, which is the property that the flag only implied. A struct with an optional job beside a nullable response would allow both or neither again, so I prefer the variant. It needs the variant header, and the file already relies on C++17 through std::string_view. The alias for the owned response is already there, so error and not-implemented responses fit without a new ownership rule.

The argument check of "spellCheck" deserves its own small function. The list test has to come before any element is read, and the order must stay: args may be null, then it must be a list, then it must have at least two elements, and only then may elements 0 and 1 be fetched and tested as strings. Splitting the single condition into two tests lets me name the tag and the text once instead of fetching them twice. Both failures must give the same error, so one helper builds it from the existing code and message constants.

The text's lifetime needs care. The job borrows the bytes of the text through a std::string_view, and the worker requires them to stay valid until the job's result has been taken. Decoding runs on the call that Take has already referenced, and that reference goes into the Pending. With the new loop a call may be answered and released while later results of the same batch are still to be handled, but its own result has been taken by then, and the other calls keep their own texts. The tag is copied into the job's std::string, as it is now.

Take a mixed queue: a "spellCheck" call A, then a call B with an unknown method, then a "spellCheck" call C. B has its response at once but stays behind A. If both results arrive together, the present code gives the first to A, steps past A and B, gives the second to C, and then AnswerReady sends A, B, C. Under the new code the first result goes to A, AnswerReady sends A and B and stops at C, the second result goes to C, and C is sent. The replies and their order are identical. If only A's result arrives, both versions answer A and B and leave C waiting.

Now the case without a descriptor, where polls_ is true. A "spellCheck" call whose arguments are a list of one string gets the invalid-arguments response. On an empty queue it is answered immediately, the queue is empty again, and no timer starts, just as at_work being false prevents it now. If such a call arrives behind a waiting one, the timer is already running because the earlier call started it, so results_source_ is not 0 and no second timer is added. A valid call on an empty queue leaves itself at the front, and the timer starts as before.

TakeResults keeps its guard against a result with no call to receive it: it stops when the queue is empty, where the present code stops when its iterator reaches the end. An empty set of results changes nothing in either version, because the front is already waiting. One internal difference remains: each response is sent before the next result is turned into a response, so the responses of a large batch no longer all exist at the same time. The sequence seen on the channel is unaffected.

I considered keeping a counter of calls at work instead of relying on the queue. It would make the poll's test cheap, but it would be one more piece of state to keep in step with the deque, and it would not say which call a result is for. I also considered a second queue of waiting calls, which has the same drawback. Since the front already holds the answer, I would rather write the invariant down beside pending_ and AnswerReady, where anyone changing the order of answering will meet it.

Tests should pin down what must not move. A mixed sequence of valid, malformed and unknown calls should be answered in arrival order with the right kind of response for each. The malformed cases should include arguments that are not a list, a list of one element, and a non-string in either of the first two positions, while extra elements after two strings stay accepted. If a test can deny the worker its descriptor, the same sequence should run there too, followed by a pause and another valid call, to show that the poll stops and starts again.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "spell_check/helpers/helper_launch.h"
@@ -102,6 +103,51 @@
   return fl_value_get_type(value) == FL_VALUE_TYPE_STRING;
 }
 
+// What a call comes to: a job for the worker or, where there is no work to
+// do for it, the response it gets.
+using Decoded =
+    std::variant<ServiceWorker::Job, GObjectOwner<FlMethodResponse>>;
+
+// Returns: the error response to a "spellCheck" call with malformed
+// arguments.
+GObjectOwner<FlMethodResponse> NewInvalidArgs() {
+  return GObjectOwner<FlMethodResponse>(
+      FL_METHOD_RESPONSE(fl_method_error_response_new(
+          channel::kInvalidArgsCode, channel::kInvalidArgsMessage, nullptr)));
+}
+
+// Returns: what a "spellCheck" call with `args` comes to. A job borrows its
+// text from `args`.
+Decoded DecodeSpellCheck(FlValue* args) {
+  if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_LIST ||
+      fl_value_get_length(args) < 2) {
+    return NewInvalidArgs();
+  }
+  FlValue* tag = fl_value_get_list_value(args, 0);
+  FlValue* text = fl_value_get_list_value(args, 1);
+  if (!IsString(tag) || !IsString(text)) {
+    return NewInvalidArgs();
+  }
+  return ServiceWorker::Job{
+      ServiceWorker::Job::Kind::kSpellCheck, fl_value_get_string(tag),
+      std::string_view(fl_value_get_string(text), fl_value_get_length(text))};
+}
+
+// Returns: what `call` comes to. A job may borrow from `call`, which must be
+// kept until the job's result has been taken.
+Decoded DecodeCall(FlMethodCall* call) {
+  const gchar* method = fl_method_call_get_name(call);
+  if (g_strcmp0(method, channel::kAvailableLanguages) == 0) {
+    return ServiceWorker::Job{
+        ServiceWorker::Job::Kind::kAvailableLanguages, {}, {}};
+  }
+  if (g_strcmp0(method, channel::kSpellCheck) == 0) {
+    return DecodeSpellCheck(fl_method_call_get_args(call));
+  }
+  return GObjectOwner<FlMethodResponse>(
+      FL_METHOD_RESPONSE(fl_method_not_implemented_response_new()));
+}
+
 // The handler's user data: the calls not yet answered and the worker that
 // does their work. Made, used and freed on the main thread; only freeing it
 // waits, for the worker to stop.
@@ -119,9 +165,7 @@
   // or when the service goes.
   struct Pending {
     GObjectOwner<FlMethodCall> call;
-    // Waiting for the worker.
-    bool at_work = false;
-    // Once known.
+    // Null while the call waits for the worker.
     GObjectOwner<FlMethodResponse> response;
   };
 
@@ -133,11 +177,14 @@
   static gboolean OnResultsPoll(gpointer data);
   // Takes the results done and answers the calls they complete.
   void TakeResults();
-  // Answers the calls at the front whose response is known.
+  // Answers the calls at the front whose response is known. After it, the
+  // call at the front, if any is left, waits for the worker.
   void AnswerReady();
-  bool AnyAtWork() const;
 
   std::unique_ptr<ServiceWorker> worker_;
+  // In the order the calls came. AnswerReady follows every change, so the
+  // front is the call that the worker's next result is for, and the queue is
+  // empty exactly when no call is at work.
   std::deque<Pending> pending_;
   // The watch on the worker's descriptor, or, where it has none, the poll
   // that runs while calls are at work.
@@ -171,37 +218,18 @@
 void PendingCalls::Take(FlMethodCall* call) {
   Pending pending;
   pending.call.reset(FL_METHOD_CALL(g_object_ref(call)));
-  const gchar* method = fl_method_call_get_name(call);
-  if (g_strcmp0(method, channel::kAvailableLanguages) == 0) {
-    pending.at_work = true;
-    worker_->Submit(ServiceWorker::Job{
-        ServiceWorker::Job::Kind::kAvailableLanguages, {}, {}});
-  } else if (g_strcmp0(method, channel::kSpellCheck) == 0) {
-    FlValue* args = fl_method_call_get_args(call);
-    if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_LIST ||
-        fl_value_get_length(args) < 2 ||
-        !IsString(fl_value_get_list_value(args, 0)) ||
-        !IsString(fl_value_get_list_value(args, 1))) {
-      pending.response.reset(FL_METHOD_RESPONSE(fl_method_error_response_new(
-          channel::kInvalidArgsCode, channel::kInvalidArgsMessage, nullptr)));
-    } else {
-      // The text stays in the call, which is kept until it is answered.
-      FlValue* tag = fl_value_get_list_value(args, 0);
-      FlValue* text = fl_value_get_list_value(args, 1);
-      pending.at_work = true;
-      worker_->Submit(ServiceWorker::Job{
-          ServiceWorker::Job::Kind::kSpellCheck, fl_value_get_string(tag),
-          std::string_view(fl_value_get_string(text),
-                           fl_value_get_length(text))});
-    }
+  // A job's text stays in the call, which is kept until it is answered.
+  Decoded decoded = DecodeCall(call);
+  if (auto* job = std::get_if<ServiceWorker::Job>(&decoded)) {
+    worker_->Submit(std::move(*job));
   } else {
-    pending.response.reset(
-        FL_METHOD_RESPONSE(fl_method_not_implemented_response_new()));
-  }
-  const bool at_work = pending.at_work;
+    pending.response =
+        std::move(std::get<GObjectOwner<FlMethodResponse>>(decoded));
+  }
   pending_.push_back(std::move(pending));
   AnswerReady();
-  if (polls_ && at_work && results_source_ == 0) {
+  // A call still kept is at work, or behind one that is.
+  if (polls_ && results_source_ == 0 && !pending_.empty()) {
     results_source_ = g_timeout_add(kResultsPollMs, OnResultsPoll, this);
   }
 }
@@ -216,7 +244,8 @@
 gboolean PendingCalls::OnResultsPoll(gpointer data) {
   auto* self = static_cast<PendingCalls*>(data);
   self->TakeResults();
-  if (self->AnyAtWork()) {
+  // A call still kept is at work, or behind one that is.
+  if (!self->pending_.empty()) {
     return G_SOURCE_CONTINUE;
   }
   self->results_source_ = 0;
@@ -224,28 +253,15 @@
 }
 
 void PendingCalls::TakeResults() {
-  // Results come in the order of the jobs, and so of the calls at work.
-  auto next = pending_.begin();
-  for (ServiceWorker::Result& result : worker_->TakeResults()) {
-    while (next != pending_.end() &&
-           !(next->at_work && next->response == nullptr)) {
-      ++next;
-    }
-    if (next == pending_.end()) {
+  // Results come in the order of the jobs, and so of the calls at work: each
+  // is for the call at the front, once those ready before it are answered.
+  for (const ServiceWorker::Result& result : worker_->TakeResults()) {
+    if (pending_.empty()) {
       break;
     }
-    next->response = NewResponse(result);
-  }
-  AnswerReady();
-}
-
-bool PendingCalls::AnyAtWork() const {
-  for (const Pending& pending : pending_) {
-    if (pending.at_work && pending.response == nullptr) {
-      return true;
-    }
-  }
-  return false;
+    pending_.front().response = NewResponse(result);
+    AnswerReady();
+  }
 }
 
 void PendingCalls::AnswerReady() {
